The target price search can run practically forever when the payment fee is counted and the shipping charged is enormous, in the hundreds of trillions of dollars. If the goal is not met at a low price, the search runs the calculation at each cent in turn, because it never learns how the profit follows from the fees. Such amounts are inside the money range, so the search should handle them like any others: skip the prices that cannot meet the goal and return the lowest one that does. For ordinary amounts, the answer and the number of calculations should stay as they are.

The search avoids trying every price by bounding the slack of each class of prices. That bound needs one number the fee arithmetic cannot supply: what the profit shown has beyond the amount received minus the two fees. `calibrate` reads it from real calculations, once for an even count of cents in the fees and once for an odd one, and keeps it in `remainder_`.

The weakness is in how `calibrate` chooses where to read. `fees` returns the least and the most the two fees can show at a price, and the loop goes on to the next price whenever `low != high`. That is sensible when the two sides differ at a rare tie. It assumes, though, that settled prices always exist somewhere in the table.

At very large amounts that assumption fails. The comment at the top gives the error allowance as 2^-50 of the largest amount in play, and the sides of the payment fee are probably taken that far to each side of the computed fee. Once twice that distance reaches a cent, the two sides show different cents at every price. The payment fee is 2.9 percent plus 0.30, so this happens when the amount paid is a little under 200 trillion dollars or more.

When no price is settled, `calibrate` runs no calculation and leaves both entries of `remainder_` empty. `classes` then gives each class the slack `unbounded`, and its comment states the consequence: every one of its prices is tried. In a tier of a few cents that is harmless, but in the top tier it means trying a practically endless number of prices.

Take a break-even goal with 500,000,000,000,000 of shipping charged, an item cost of 600,000,000,000,000 and the payment fee counted. At an end price of 0.01 the fee is about 14,500,000,000,000.30 and the tolerance is about 0.013, so the sides end in .29 and .31. The same gap of two or three cents appears at every later price, so no remainder is read. Break-even lies near 120 trillion dollars, and the present code walks towards it one cent at a time.

The useful fact is that `calibrate` does not need to know the parity beforehand. It already files the reading under `probe.fees & 1`, the parity of the fees the calculation actually showed. The `low != high` test only saves calculations by running a price when its parity is known to be missing. An unsettled price gives an equally good reading; I just cannot predict which of the two it will fill.

So I keep the pass over settled prices and follow it with a pass over unsettled ones, which does work only if a remainder is still missing. Both are the same loop in `read_remainders`, with a flag saying which kind of price it takes. The second pass runs a price only when its sides differ from those of the last price it ran, because neighbouring cents with the same sides most likely show the same fees. Since the final value fee keeps rising through the table, both parities should turn up after a small number of calculations.

In the example, the calculation at 0.01 most likely shows a payment fee ending in .30 and no final value fee. That is an even count of cents, so it fills the even remainder, and a price a little higher, where one of the fees has moved by a cent, should fill the odd one. With both known, `classes` gives each class a finite slack, the two lower tiers drop out by arithmetic, and the search jumps close to break-even. It still tries the prices inside the error allowance there, probably a few hundred.

I considered narrowing the tolerance so that more prices count as settled, but it is what keeps the bound safe against double arithmetic. I also considered deriving a missing remainder from the other parity plus a cent or two. That would rest on how the later stages round, whereas a reading rests on the calculation itself, which is how this search is meant to work.

Reading at unsettled prices means one parity may be read several times, and at these amounts two readings can differ by the drift of the doubles. Assigning the latest, as `remainder_` does now, would make the bound depend on which price came last. I keep the larger reading, because the slack must be an upper bound and a lower one could skip a price that meets the goal. The allowance already includes the drift at the highest price read, and it continues to do so through `read_up_to`.

That leaves three things that belong together: the two readings, the highest price they came from, and the rule for turning received and fees into a profit. I put them in a small `Remainders` class instead of adding another rule to the bare array. `classes` then asks it for the profit at each fee and falls back to `unbounded` only when it has none. The loop over `low` and `low + 1` stays, since the lower fee of each parity gives the most profit.

The end of the valid run needs care. Today `calibrate` returns as soon as a price is outside the tables or its calculation is not valid. `read_remainders` reports that case as false, and `calibrate` then skips the second pass, because fewer than a period of the tier's prices are then in range. The unread classes remain unbounded there, as they do now, and their prices are tried.

Ordinary amounts should follow the same path as before. With no shipping and the payment fee counted, the fees at 0.01 are 0.30 and 0.00, which is 30 cents and even, so that price is run. The prices up to 0.09 also show 30 and are skipped, and 0.10 shows 0.30 and 0.01, which is 31 and odd. Both versions read at exactly those two prices, and once `complete` holds the second pass stops before its first step. Only a tier too short to supply both parities can see a few extra calculations, and only if it has an unsettled price.

A test should pin the example: the verdict is `found`, the profit in the figures is at least 0.00, and `calculations` stays under a few thousand. It should also run the calculation at some hundreds of cents just below the answer and check that none of them breaks even, which guards the bound as well as the speed. A profit goal with the same inputs is worth a second case. For ordinary records, comparing price and `calculations` with today's values would show that the first pass is unaffected.

@@ -29,6 +29,11 @@
 // 2^24 dollars, where an error may reach the step between exact amounts, a
 // cent for each rounding that may then fall either way.
 //
+// At the largest amounts the two sides of the payment fee show different cents
+// at every price, and nothing tells beforehand which parity the fees will have.
+// The remainders are then read at such prices too, each under the parity of
+// the fees the calculation did show, so that the search can still jump.
+//
 // Every cost and the shipping charged must not be negative: then the amount
 // received is positive, each figure moves one way with the price, and the
 // cents whose figures stay inside the money range form one run: a cent past
@@ -179,6 +184,39 @@
 struct PriceClass {
     std::int64_t first = 0;
     int128 slack = 0;
+};
+
+// What the profit shown has beyond the amount received minus the two fees, in
+// cents: one figure where the fees add up to an even count of cents, and one
+// where they add up to an odd count. Both are read from the calculation.
+class Remainders {
+public:
+    bool known(std::int64_t fees) const { return cents_[fees & 1].has_value(); }
+    bool complete() const { return known(0) && known(1); }
+
+    // The highest price one was read at.
+    std::int64_t read_up_to() const { return read_up_to_; }
+
+    // Files the reading under the parity of the fees shown. Double arithmetic
+    // may part two readings of one parity: the larger stays, as the slack
+    // worked out from it must be the most it can be.
+    void read(const Probe& probe) {
+        std::optional<std::int64_t>& kept = cents_[probe.fees & 1];
+        const std::int64_t here = probe.profit - probe.received + probe.fees;
+        kept = kept ? std::max(*kept, here) : here;
+        read_up_to_ = std::max(read_up_to_, probe.cents);
+    }
+
+    // The profit beside these figures; none while their parity is unread.
+    std::optional<std::int64_t> profit(std::int64_t received, std::int64_t fees) const {
+        if (!known(fees))
+            return std::nullopt;
+        return received - fees + *cents_[fees & 1];
+    }
+
+private:
+    std::optional<std::int64_t> cents_[2];
+    std::int64_t read_up_to_ = 0;
 };
 
 // A final value fee tier from the first valid price: its prices, the period
@@ -225,6 +263,7 @@
     Sides paypal_sides(std::int64_t cents) const;
     void build_price_tables(std::int64_t from);
     Sides fees(const Repeating& fvf, std::int64_t cents) const;
+    bool read_remainders(const Repeating& fvf, const Tier& tier, bool settled);
     void calibrate(const Repeating& fvf, const Tier& tier);
     std::vector<PriceClass> classes(const Tier& tier);
     std::optional<std::int64_t> next_member(const PriceClass& c, const Tier& tier,
@@ -241,9 +280,7 @@
     double listing_ = 0;   // the listing fee in cents
     // The payment fee at each side of an exact tie, and the amount received.
     std::optional<Repeating> paypal_, received_;
-    // What the profit has beyond received minus the two fees, by the fees' parity.
-    std::optional<std::int64_t> remainder_[2];
-    std::int64_t read_up_to_ = 0; // the highest price a remainder was read at
+    Remainders remainders_;
 };
 
 Probe Search::at(std::int64_t cents) {
@@ -283,7 +320,7 @@
 // How much the slack bound must allow at a price, in units: the drift there
 // and where the remainders were read, and for a margin the division's.
 int128 Search::allowance(std::int64_t cents) const {
-    double allowance = double_drift(cents) + double_drift(read_up_to_);
+    double allowance = double_drift(cents) + double_drift(remainders_.read_up_to());
     if (request_.goal == TargetGoal::margin)
         allowance += 4 * double_drift(cents);
     return static_cast<int128>(std::ceil(allowance * units_per_cent));
@@ -325,22 +362,36 @@
     return {fvf_low + paypal_low, fvf_high + paypal_high};
 }
 
-// Reads the remainder for each parity of the fees from the calculation, at
-// the tier's lowest prices whose fees are settled, until both are known.
-void Search::calibrate(const Repeating& fvf, const Tier& tier) {
+// Reads the remainders from the calculation at the tier's lowest prices whose
+// fees are settled, or at those whose fees are not, until both are known.
+// Settled fees tell their parity beforehand, so a price is run only for a
+// missing one. Unsettled fees do not: a price is run where its sides differ
+// from those of the last price run. False when the valid run ends first.
+bool Search::read_remainders(const Repeating& fvf, const Tier& tier, bool settled) {
     const std::int64_t end = std::min(tier.last, tier.first + std::ssize(fvf.cents) - 1);
-    for (std::int64_t p = tier.first; p <= end && !(remainder_[0] && remainder_[1]); ++p) {
+    std::optional<Sides> last_run;
+    for (std::int64_t p = tier.first; p <= end && !remainders_.complete(); ++p) {
         if (!paypal_->known(p) || !received_->known(p))
-            return;
-        const auto [low, high] = fees(fvf, p);
-        if (low != high || remainder_[low & 1])
+            return false;
+        const Sides sides = fees(fvf, p);
+        if ((sides.first == sides.second) != settled)
+            continue;
+        if (settled ? remainders_.known(sides.first) : last_run == sides)
             continue;
         const Probe probe = at(p);
         if (!probe.valid)
-            return; // past the end of the valid run
-        remainder_[probe.fees & 1] = probe.profit - probe.received + probe.fees;
-        read_up_to_ = std::max(read_up_to_, p);
-    }
+            return false; // past the end of the valid run
+        remainders_.read(probe);
+        last_run = sides;
+    }
+    return true;
+}
+
+// Reads the remainder for each parity of the fees: at settled prices where
+// there are enough of them, and at unsettled ones for what is still missing.
+void Search::calibrate(const Repeating& fvf, const Tier& tier) {
+    if (read_remainders(fvf, tier, true))
+        read_remainders(fvf, tier, false);
 }
 
 // Each class of prices in the tier, with the most its slack can be at its
@@ -362,9 +413,8 @@
         // The most the profit can be with each of the fees it may show.
         std::optional<int128> most;
         for (std::int64_t f = low; f <= std::min(high, low + 1); ++f) {
-            const auto& remainder = remainder_[f & 1];
-            const int128 slack =
-                remainder ? slack_.of(received - f + *remainder, received) : unbounded;
+            const auto profit = remainders_.profit(received, f);
+            const int128 slack = profit ? slack_.of(*profit, received) : unbounded;
             most = most ? std::max(*most, slack) : slack;
         }
         found.push_back({p, *most});
